The procedure table must list its rows in ascending byte order of their names, but a row in the wrong place, or a name entered twice, compiles without complaint. The build should refuse such a table, so that the mistake surfaces before anything is dispatched.

The comment above kTable says that rows stand in ascending byte order of their names, with a prefix before its extension, and asks whoever adds a row to keep that order. Nothing enforces it. kTable is a plain constexpr array of ProcedureEntry, so any sequence of keys is a valid initializer, including one that holds the same key twice. A repeated key is the worse mistake: dispatch selects the entry whose key equals the requested one, so one of the two rows is probably never reached.

Since the table is already constexpr, the order can be proved at compile time. I use a consteval function, keys_ascend, that compares each key with the one before it, and a static_assert on its result right after the table. The comparison has to be strict: failing on previous >= current catches equal neighbours as well, and in a strictly ascending sequence no two keys anywhere can be equal, so one pass covers both faults. The string_view operators compare plain bytes and put a prefix first, which is exactly the order the comment describes. Sorting the table at compile time would also give an ordered result, but it would let the source drift out of order and would still accept duplicates. A runtime check in procedure_table() would report the mistake later and add work to every call.

Take the last rows as an example. With "uncertainty_sum" moved above "uncertainty_product_quotient", the file compiles today; with the assertion, keys_ascend finds "uncertainty_sum" >= "uncertainty_product_quotient", returns false, and the build stops. If the "uncertainty_sum" row is pasted twice in a row, the two keys are equal and the build stops too. In the order they have now, "uncertainty_product_quotient", "uncertainty_sum" and "welch_satterthwaite_expanded_uncertainty" pass.

The check does not prove that a string matches its function or that the input list is the right one. A wrong string that still sorts into its place compiles as before, so the comment has to keep asking for a check by hand and say precisely what the compiler now catches. The rows and procedure_table() stay the same, so callers get the same span. No runtime test is needed for the order, because the static_assert is itself the test and runs in every build.

@@ -131,10 +131,11 @@
 
 // Each row joins a name, an input list and a function, and the string spells the function's own
 // name exactly. For example, "beta_hdi" leads to kBetaLevelInputs, so its inputs are alpha, beta,
-// level in that order. The compiler rejects an undeclared function, but not a wrong string or
-// another row's input list, so check those by hand. Rows stand in ascending byte order of their
-// names, with a prefix before its extension ("uncertainty_power" before "uncertainty_power_law");
-// insert new rows to keep that order.
+// level in that order. The compiler rejects an undeclared function, but not another row's input
+// list or a wrong string that still fits its place in the order, so check those by hand. Rows
+// stand in ascending byte order of their names, with a prefix before its extension
+// ("uncertainty_power" before "uncertainty_power_law"); insert new rows to keep that order. The
+// static_assert after the table stops the build when a row is out of order or a name is repeated.
 constexpr ProcedureEntry kTable[] = {
     {"ab_test_probability_beta", kAbTestInputs, ab_test_probability_beta},
     {"bayes_action_minimum_expected_loss", kBayesActionInputs, bayes_action_minimum_expected_loss},
@@ -215,6 +216,16 @@
     {"uncertainty_sum", kUncertaintySumInputs, uncertainty_sum},
     {"welch_satterthwaite_expanded_uncertainty", kWelchSatterthwaiteInputs, welch_satterthwaite_expanded_uncertainty},
 };
+
+// Whether each key is strictly less than the next in byte order. Equal neighbours fail too, so a
+// table that passes holds no key twice.
+consteval bool keys_ascend(std::span<const ProcedureEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+static_assert(keys_ascend(kTable), "kTable: rows must be in ascending byte order of their names, each name once");
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no change here. It refers to kTable
